An XML property list whose declaration names `macintosh` or `windows-1252` as its encoding is refused today, even when everything else in it is sound. Older tools on both platforms write such files, and the user is simply told that they are no property list. Please make them readable, with accented letters, curly quotes and the like arriving as the right UTF-8 characters. The common aliases `x-mac-roman` and `cp1252` should work too, in upper or lower case. A byte that windows-1252 leaves unassigned should still refuse the file, and so should other unfamiliar encoding names.

When no encoding is forced, `readXml` hands expat a null `encoding`, so the XML declaration decides. By itself expat understands only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and where none is set it stops with an error. `read` sets handlers for declarations and skipped entities but none for encodings, so a declaration of `macintosh` or `windows-1252` ends the parse before the first element is reported.

`read` returns `std::nullopt` when `parseInPieces` fails, and `parse` calls `readXml` for whatever is not the binary form. The caller therefore cannot tell an unfamiliar encoding from bytes that are no property list at all. That is a harsh answer for a file whose only peculiarity is a single-byte character set that is completely defined.

Take a file that declares `macintosh` and contains `<string>caf` followed by byte 0x8E and `</string>`. At present the result is `std::nullopt`. With the new lines, byte 0x8E is entry 14 of `kMacRoman`, which is 0x00E9, so expat reports the text as "café" in UTF-8 and the string holds five bytes, the last two being C3 A9.

The same byte shows why the declared name has to be respected and not guessed at. In a file declaring `windows-1252`, 0x8E is entry 14 of `kFirst`, which is 0x017D, so the text ends in "Ž". Treating both encodings as ISO-8859-1 would make the files parse, but it would turn this byte into a control character without any warning, which is worse than refusing.

I use expat's own hook, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills a map of 256 entries from byte to code point. Both encodings use one byte for each character, so the map is all expat needs, and `convert` can stay null. The element and text handlers need no change, because expat delivers UTF-8 to them whatever the input encoding is.

The alternative that the code suggests is to settle this in `readXml`, next to the byte order marks, by converting the bytes to UTF-8 and forcing that encoding. This would mean finding and reading the XML declaration by hand, and holding a second copy of the whole input. Expat already reads the declaration correctly, so repeating that work beside it would only add a place where the two could disagree. A conversion library would also be a new dependency for what amounts to two small tables.

Both encodings agree with ASCII below 0x80, so a table only has to cover the 128 bytes above that. `kMacRoman` is written out in full because its order follows no pattern. Windows-1252 differs from ISO-8859-1 only from 0x80 to 0x9F, and from 0xA0 on each byte has the same number as its character. For that reason `kWindows1252` lists 32 entries and computes the other 96, which leaves fewer numbers to get wrong.

Windows-1252 assigns no character to the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds zero for them, and the handler turns zero into -1, which is expat's mark for a byte that must not occur. A file containing one of them therefore still fails. Some decoders map these bytes to control characters instead, but the reader refuses doubtful input elsewhere, as it does with skipped entities, and I prefer to keep to that habit.

Mac Roman has no unassigned bytes, but two of its entries deserve a decision. Byte 0xDB was once the generic currency sign and later became the euro sign, and I take the later meaning, 0x20AC, as current converters do. Byte 0xF0 maps to the private-use character 0xF8FF. That is a legal XML character, so it can pass through like any other.

Encoding names in XML are to be matched without regard to case, and files do contain `Windows-1252` and `MACINTOSH`. The lookup lowers only the letters A to Z of the given name and compares it with lower-case names, so the result does not depend on the locale. I accept `x-mac-roman` and `cp1252` as well, since both aliases are in common use. Any other name makes the handler return `XML_STATUS_ERROR`, and expat then fails just as it does with no handler set.

The precedence of byte order marks is unaffected. UTF-16 input returns early with a forced encoding, and a UTF-8 mark sets `encoding` to "UTF-8" before the parser exists. Expat ignores the declared name when an encoding is passed to it, so the handler is not consulted in those cases. A file with a UTF-8 mark and a stale `windows-1252` declaration is still read as UTF-8.

The handler needs nothing from the reader, so I register it with null as its data pointer and leave that parameter unnamed. It does not call `accept` either, because returning an error status is already enough to end the parse. It sets `data`, `convert` and `release` to null explicitly, so the structure is complete without relying on what expat puts there beforehand. The tables are constants, so there is nothing to release afterwards.

Three comments have to follow. The overview at the top says that `readXml` settles the encoding from the first bytes, which leaves out the declaration. The remark on `read` should say which names the file may declare, and the null `encoding` in `readXml` deserves a word on what null means. The writer probably needs no attention, since its header appears to declare UTF-8 always, so a file read from either encoding would be saved as UTF-8.

Tests should read the "café" file as `macintosh` and as `x-mac-roman`, and a curly quote, byte 0x93, as `windows-1252` and `cp1252`, expecting U+201C. One name in mixed case should be among them. A byte above 0x9F, such as 0xE9 in windows-1252, checks the computed part of that table. On the refusing side I would pin byte 0x81 under `windows-1252` and an invented encoding name. A file with a UTF-8 mark and a contradicting declaration would guard the precedence.

@@ -4,8 +4,8 @@
  * open arrays and dictionaries, the leaf element whose text it collects, and a Budget with event
  * and declaration counts; the first refusal stops the parser. Writing walks a Value recursively
  * with XmlWriter, appending indented elements to one string and giving up on anything XML cannot
- * hold. readXml settles the encoding from the first bytes before reading; writeXml only runs a
- * writer.
+ * hold. readXml settles the encoding from the first bytes before reading, or leaves it to the
+ * declaration, whose names beyond expat's own are looked up here; writeXml only runs a writer.
  */
 #include "platform/PropertyListCodec.h"
 
@@ -57,6 +57,66 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters of the bytes from 0x80 on, in an encoding of one byte per character whose lower half is ASCII.
+// Zero marks a byte that has no character.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+constexpr UpperHalf kWindows1252 = [] {
+    // From 0xA0 on it is ISO-8859-1, where a byte and its character have the same number.
+    constexpr std::array<char16_t, 32> kFirst = {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+    };
+    UpperHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        half[i] = i < kFirst.size() ? kFirst[i] : static_cast<char16_t>(0x80 + i);
+    }
+    return half;
+}();
+
+// The encodings a file may declare beyond those expat knows, in any case; null for any other name.
+const UpperHalf* upperHalfNamed(std::string_view name)
+{
+    struct Named {
+        std::string_view name; // in lower case
+        const UpperHalf* half;
+    };
+    constexpr std::array<Named, 4> kEncodings = {{{"macintosh", &kMacRoman},
+                                                  {"x-mac-roman", &kMacRoman},
+                                                  {"windows-1252", &kWindows1252},
+                                                  {"cp1252", &kWindows1252}}};
+    const auto isSameLetter = [](char given, char known) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == known;
+    };
+    for (const Named& named : kEncodings) {
+        if (std::equal(name.begin(), name.end(), named.name.begin(), named.name.end(), isSameLetter)) {
+            return named.half;
+        }
+    }
+    return nullptr;
 }
 
 // Decimal or hexadecimal, signed.
@@ -215,7 +275,8 @@
 // Builds the values from expat's events. The stack of open containers is its own, so depth costs no stack.
 class XmlReader {
 public:
-    // `encoding` overrides what the file declares; null leaves it to the file.
+    // `encoding` overrides what the file declares; null leaves it to the file, which may name one that expat knows
+    // or one of upperHalfNamed.
     std::optional<Value> read(std::string_view bytes, const char* encoding)
     {
         // Every block expat takes, frees or grows goes through the bounded functions.
@@ -238,6 +299,7 @@
         XML_SetEntityDeclHandler(parser_, onEntity);
         XML_SetSkippedEntityHandler(parser_, onSkippedEntity);
         XML_SetAttlistDeclHandler(parser_, onAttributeDeclaration);
+        XML_SetUnknownEncodingHandler(parser_, onUnknownEncoding, nullptr);
         return parseInPieces(bytes) ? std::move(root_) : std::nullopt;
     }
 
@@ -301,6 +363,28 @@
         auto& reader = *static_cast<XmlReader*>(self);
         // More than 64 attribute declarations refuse the file.
         reader.accept(++reader.attributeDeclarations_ <= 64);
+    }
+
+    // Asked for a declared encoding that expat does not know itself. An error status ends the parse.
+    static int onUnknownEncoding(void*, const char* name, XML_Encoding* info)
+    {
+        const UpperHalf* const half = upperHalfNamed(name);
+        if (!half) {
+            return XML_STATUS_ERROR;
+        }
+        for (int byte = 0; byte < 0x80; ++byte) {
+            info->map[byte] = byte;
+        }
+        for (std::size_t i = 0; i < half->size(); ++i) {
+            const char16_t character = (*half)[i];
+            // At -1 expat refuses the byte.
+            info->map[0x80 + i] = character != 0 ? character : -1;
+        }
+        // The map says everything, since no character takes more than one byte.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     bool parseInPieces(std::string_view bytes)
@@ -729,6 +813,7 @@
     if (bigEndian || littleEndian) {
         return XmlReader().read(bytes, bigEndian ? "UTF-16BE" : "UTF-16LE");
     }
+    // Null leaves the encoding to the declaration, and to UTF-8 where there is none.
     const char* encoding = nullptr;
     // A UTF-8 byte order mark is removed and UTF-8 forced; blanks after it are stripped as well.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
